Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation in the JPEG that says how to show them. The texture loader ignores that value, so the terrain gets a texture that is turned against what an image viewer shows. A JPEG whose Exif data asks for an orientation from 2 to 8 should become an upright texture, with width and height exchanged where the photo is stored on its side. Images without a usable orientation should load as they do now, and a malformed orientation entry should not make a load fail.

The texture is made from the rows exactly as SDL hands them over. In LoadBMPTexture, w and h are copied from bmp_image->w and bmp_image->h. The pixels are copied only when the surface's pitch differs from AlignedRowBytes(w), and that copy keeps every row and column in its place. Nothing on this path asks whether the stored rows are the rows a viewer would show from top to bottom.

For JPEG that question matters. A camera usually writes the sensor's rows as they come and records in the Exif data how the picture has to be turned. The value runs from 1 to 8, where 1 means upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. As far as I know, SDL2_image decodes the stored pixels and does not apply this value, so the loader has to do it.

The file already passes over the data it needs. ReadJpegClaim walks the JPEG's segments to find the start-of-frame segment and skips each other segment with fseek. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame. So the cheapest place to pick up the orientation is this walk, at the moment when it would otherwise jump over the segment. A second pass over the file, or a dependency on an Exif library, would buy nothing for one 16-bit number.

The value then has to travel from the header reading to the upload. BmpClaim already carries what the header says through LoadBMPTexture, so I give it an orientation member that starts as upright. Only the JPEG walk ever sets it, which means that BMP, PNG and other images keep the default and need no test of their own at the point of upload.

Reading the value takes a small parser. The segment begins with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes, "II" or "MM", give the byte order. The number 42 and the offset of the first directory come next. A directory is a 16-bit count followed by entries of 12 bytes each. Le16, Le32, Be16 and Be32 share one signature, so the parser can choose the pair of readers once and use it throughout.

One detail is easy to get wrong. The orientation, tag 0x0112, is a 16-bit SHORT that occupies the first two bytes of a four-byte value field. In a big-endian block the value 6 is stored as 00 06 00 00, so a 32-bit read would give 393216 instead of 6. Reading 16 bits at offset 8 of the entry gives 6 in both byte orders. I also check that the type is 3, because another type would lay the field out differently.

Exif blocks in real files can be cut off or plainly wrong, and a wrong orientation is no reason to refuse a photo that decodes well. The parser therefore answers upright whenever the mark, the byte order, the number 42, the directory offset, the type or the value does not fit. It also stops at the first entry that would reach past the end of the segment. The segment's length is a 16-bit number, so the offsets stay small once the directory offset has been checked.

APP1 is not reserved for Exif; XMP metadata uses the same marker. If each APP1 segment simply assigned its result, an XMP segment after the Exif one would reset the orientation to upright. I consult a segment only while the claim still says upright, so the first orientation that asks for a turn stays. A segment with a length of 2 holds no data and keeps going through the existing fseek. A file that ends inside an APP1 segment leaves the loop and gets the same "Its JPEG header holds no image size." reason, because today the next fgetc after the fseek meets the end of the file.

For the turning itself I considered eight separate loops, or a chain of flips and a transposition, but all eight cases reduce to two steps through the target buffer. One step says how many bytes the target moves for each stored column, the other how many for each stored row. A sideways image exchanges the two steps, and a mirrored axis starts at its far end with a negative step. Orientations 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows.

The present repacking for an odd pitch is the same operation with orientation 1, so one function serves both and the loop in LoadBMPTexture goes away. Where the column step is still 3, which is so for orientations 1 and 4, a whole row is copied with one memcpy as it is today. The target starts out zeroed, so the padding bytes also stay as they are now. An upright image with the expected pitch is still uploaded straight from the surface, without a copy.

Take a JPEG of 4 x 2 stored pixels with orientation 6. Under the present lines w is 4 and h is 2, AlignedRowBytes(4) is 12, and with a pitch of 12 the rows are used unchanged, so the picture lies on its side. Under the new lines w is 2 and h is 4, and each target row takes 8 bytes. The column step is 8, the row step is -3 and the start is byte 3. The stored top-left pixel lands at byte 3, the right end of the top row, and the stored bottom-right pixel lands at byte 24, the left end of the last row. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file with orientation 1, or without Exif data, keeps w at 4 and h at 2 and makes no copy if its pitch is 12. With orientation 3 the size also stays 4 x 2, but the start is byte 21 and both steps are negative. The stored top-left pixel then ends up at the bottom right.

Defining w and h as the texture's size, and not the stored size, keeps the rest of the function simple, since later uses then probably describe what is handed to OpenGL. The copy itself takes the stored size directly from the surface. Exchanging the two sides cannot break the texture limit, provided both are held to the same max_size, as they appear to be. Callers such as the scene setup, which passes a file name from the command line, still receive a texture name in the same way, but for orientations 5 to 8 the texture has its sides exchanged.

A test should build small JPEGs with a distinct colour in each corner region and one Exif block each, and read the texture back. It should cover all eight values, because a wrong mirror flag in one case would not show in the others, and both byte orders. Further cases are an XMP segment after the Exif one, an orientation of 9, and a directory offset beyond the segment, where the image must load as stored. Widths that are not multiples of four are worth including, since the target row length follows the stored height when the image is sideways. JPEG is lossy, so the colour comparison needs a tolerance.

@@ -1,7 +1,8 @@
 // Turns an image file into the terrain's texture. The file's header is read first, so that a
 // claim the file cannot back or OpenGL cannot hold is refused before anything is decoded;
-// then SDL decodes the file, every pixel depth is brought to 24-bit BGR, and the rows go to
-// OpenGL top row first.
+// then SDL decodes the file, every pixel depth is brought to 24-bit BGR, a JPEG photo that
+// its Exif data calls turned or mirrored is set upright, and the rows go to OpenGL top row
+// first.
 #include "TextureLoader.h"
 
 #include <SDL2/SDL.h>
@@ -22,6 +23,10 @@
 // Size of one 24-bit row as SDL stores it and as OpenGL reads it with its default unpack
 // alignment of 4: three bytes per pixel, filled up to a multiple of four.
 int AlignedRowBytes(int w) { return (w * 3 + 3) & ~3; }
+
+// How an image is stored, as Exif numbers it from 1 to 8: 1 is upright, 2 to 4 are mirrored
+// or upside down, and from 5 on the stored rows are the columns of the upright image.
+constexpr int kUpright = 1, kFirstSideways = 5, kLastOrientation = 8;
 
 // Images whose decoded pixels take more than this are announced before they are loaded.
 constexpr int64_t kLargeImageBytes = int64_t{64} << 20;
@@ -43,6 +48,7 @@
   int64_t bits = 0;
   uint32_t compression = kBiRgb;
   int64_t data_bytes = -1;  // bytes from the start of the pixel data to the end; -1 if unknown
+  int orientation = kUpright;  // from a JPEG's Exif data; width and height are as stored
 };
 
 // The size of a regular file; -1 for pipes and other streams.
@@ -182,7 +188,40 @@
   return true;
 }
 
-// A JPEG's size stands in its start-of-frame segment, found by walking the segments.
+// The orientation in the data of a JPEG's APP1 segment. A segment that is no Exif block, holds
+// no orientation or is damaged counts as upright: the image itself may still be sound.
+int ExifOrientation(const std::vector<unsigned char>& segment) {
+  constexpr size_t kMarkBytes = 6;    // "Exif" and two zero bytes, then a TIFF header
+  constexpr size_t kHeaderBytes = 8;  // byte order, the number 42, offset of the directory
+  constexpr size_t kEntryBytes = 12;  // tag, type, count and value of one directory entry
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (segment.size() < kMarkBytes + kHeaderBytes || memcmp(segment.data(), "Exif\0\0", kMarkBytes) != 0)
+    return kUpright;
+  const unsigned char* tiff = segment.data() + kMarkBytes;
+  const size_t size = segment.size() - kMarkBytes;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  const auto read16 = little_endian ? Le16 : Be16;
+  const auto read32 = little_endian ? Le32 : Be32;
+  if (read16(tiff + 2) != 42) return kUpright;
+
+  const size_t directory = read32(tiff + 4);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = read16(tiff + directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > size) break;
+    if (read16(tiff + at) != kOrientationTag) continue;
+    // A 16-bit value stands in the first two bytes of its four-byte field in either order.
+    const int value = static_cast<int>(read16(tiff + at + 8));
+    const bool usable = read16(tiff + at + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// A JPEG's size stands in its start-of-frame segment, found by walking the segments. The Exif
+// orientation is picked up on the way; cameras write it ahead of the frame.
 bool ReadJpegClaim(FILE* file, BmpClaim* claim, char* reason, size_t reason_size) {
   fseek(file, 2, SEEK_SET);
   for (int segments = 0; segments < 1000; ++segments) {
@@ -201,6 +240,13 @@
       claim->width = Be16(f + 3);
       return true;
     }
+    if (marker == 0xE1 && length > 2) {  // APP1: Exif data, but other metadata as well
+      std::vector<unsigned char> segment(static_cast<size_t>(length - 2));
+      if (fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+      // A later segment without an orientation must not undo the one already found.
+      if (claim->orientation == kUpright) claim->orientation = ExifOrientation(segment);
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9 || length < 2 || fseek(file, length - 2, SEEK_CUR) != 0) break;
   }
   snprintf(reason, reason_size, "Its JPEG header holds no image size.");
@@ -222,6 +268,42 @@
            static_cast<long long>(file_bytes), static_cast<long long>(claim.width),
            static_cast<long long>(claim.height));
   return false;
+}
+
+// Copies a 24-bit image of w x h stored pixels into rows as OpenGL reads them, set upright
+// according to its orientation. A sideways image comes out h pixels wide and w high.
+std::vector<unsigned char> CopyUpright(const unsigned char* pixels, int pitch, int w, int h, int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t out_row_bytes = AlignedRowBytes(sideways ? h : w);
+
+  // How many bytes the target moves for each stored column and for each stored row; a
+  // reversed axis starts at its far end and runs backwards.
+  int64_t column_step = sideways ? out_row_bytes : 3;
+  int64_t row_step = sideways ? 3 : out_row_bytes;
+  int64_t start = 0;
+  if (columns_reversed) {
+    start += (w - 1) * column_step;
+    column_step = -column_step;
+  }
+  if (rows_reversed) {
+    start += (h - 1) * row_step;
+    row_step = -row_step;
+  }
+
+  std::vector<unsigned char> out(static_cast<size_t>(out_row_bytes) * (sideways ? w : h), 0);
+  for (int row = 0; row < h; ++row) {
+    const unsigned char* from = pixels + static_cast<size_t>(row) * pitch;
+    int64_t to = start + row * row_step;
+    if (column_step == 3) {  // the row stays in one piece
+      memcpy(&out[static_cast<size_t>(to)], from, static_cast<size_t>(w) * 3);
+      continue;
+    }
+    for (int column = 0; column < w; ++column, from += 3, to += column_step)
+      memcpy(&out[static_cast<size_t>(to)], from, 3);
+  }
+  return out;
 }
 
 // SDL's account of its last failure, or a general one when it left none.
@@ -332,19 +414,17 @@
     bmp_image = converted;
   }
 
-  const int w = bmp_image->w;
-  const int h = bmp_image->h;
+  // The size of the texture: that of the upright image, not of the stored one.
+  const bool sideways = claim.orientation >= kFirstSideways;
+  const int w = sideways ? bmp_image->h : bmp_image->w;
+  const int h = sideways ? bmp_image->w : bmp_image->h;
   if (SDL_MUSTLOCK(bmp_image)) SDL_LockSurface(bmp_image);
   const unsigned char* pixels = static_cast<const unsigned char*>(bmp_image->pixels);
   // SDL pads 24-bit rows to four bytes, which is what OpenGL expects; any other pitch is
-  // repacked so that no row is read from the wrong place.
+  // repacked so that no row is read from the wrong place. So is an image to be set upright.
   std::vector<unsigned char> repacked;
-  const int row_bytes = AlignedRowBytes(w);
-  if (bmp_image->pitch != row_bytes) {
-    repacked.assign(static_cast<size_t>(row_bytes) * h, 0);
-    for (int row = 0; row < h; ++row)
-      memcpy(&repacked[static_cast<size_t>(row) * row_bytes],
-             pixels + static_cast<size_t>(row) * bmp_image->pitch, static_cast<size_t>(w) * 3);
+  if (bmp_image->pitch != AlignedRowBytes(bmp_image->w) || claim.orientation != kUpright) {
+    repacked = CopyUpright(pixels, bmp_image->pitch, bmp_image->w, bmp_image->h, claim.orientation);
     pixels = repacked.data();
   }
 
